Resource, pheromone and call-delay labels put the number last, so a long translation cuts digits off it, and a label can show 4 when the player has 40. When the text is too long, shorten the wording and always show the full number.

FormatCount writes the localised text first and the number after it, and both go through `put`, which drops every character once `n` reaches `chars`. The number is therefore the first thing to suffer when a translation is long. This is worse than a clipped word, because a number with its last digit missing still looks like a valid number.

Both menus define their label limit as 127 characters. Take a translation of 124 characters and the number 40. The suffix ": 40" needs four places and only three are left, so the present lines produce the text followed by ": 4". With a reserve of four places, the text stops at 123 characters and the label ends in ": 40", which is 127 characters in total. A translation of 20 characters gives the same 24-character result either way, since neither limit is reached.

The length of the suffix has to be known before the text is copied, so I format the number first and let `put` stop at `chars` minus that length. Once the text is in, the limit goes back to `chars` and the existing digit loop fills the reserved places. Raising the 127-character limit would only move the point where digits disappear. Putting the number before the text would change how every label reads. The fallback that copies the raw token uses the same `put`, so it gets the same protection without code of its own.

The longest suffix is ": -2147483648", 13 characters, which fits the 16-byte `digits` array with its terminator, so the value `snprintf` returns is the true length. If `chars` were smaller than the suffix, the first limit would be negative, no text would be copied, and the second limit would still keep writes inside the buffer. The terminator still lands at `out[chars]` at the latest. A test should use an overlong translation and check that the label is exactly 127 characters long and ends in the whole number, and that a short translation comes out unchanged.

@@ -171,11 +171,15 @@
 // tables lack shows as its own text.
 void FormatCount(char16_t* out, int32_t chars, const char* token, int32_t number) {
     // The buffer needs room for chars + 1, as the terminator lands at out[chars] when the text is
-    // full. Characters past the limit are dropped, and since the number comes last, a long
-    // translation costs digits first.
+    // full. The number is formatted first and its characters are held back from the text, so a long
+    // translation loses its own end and not the digits: a number cut short would still look valid.
+    // The longest suffix, ": -2147483648", is 13 characters and fits with its terminator.
+    char digits[16];
+    const int32_t digitChars = std::snprintf(digits, sizeof digits, ": %i", static_cast<int>(number));
+    int32_t limit = chars - digitChars;
     int32_t n = 0;
     auto put = [&](char16_t c) {
-        if (n < chars) out[n++] = c;
+        if (n < limit) out[n++] = c;
     };
     tessel::ILocalizeService* localize = tessel::GetLocalizeService();
     if (const char16_t* text = localize ? localize->Find(token) : nullptr) {
@@ -185,8 +189,8 @@
         // unrelated wide characters.
         for (const char* c = token; *c; ++c) put(static_cast<char16_t>(static_cast<unsigned char>(*c)));
     }
-    char digits[16];
-    std::snprintf(digits, sizeof digits, ": %i", static_cast<int>(number));
+    // The text is in, so the number may now use the characters held back for it.
+    limit = chars;
     for (const char* c = digits; *c; ++c) put(static_cast<char16_t>(*c));
     out[n] = u'\0';
 }
